The paging-level switch can borrow low memory that is already in use. trampoline_placement takes the top of a usable map entry even when an entry of another type overlaps it, and adjust_paging_levels clears the borrowed area even when the top-level table in CR3, or the level-4 table it is about to copy, lies there. The switch then continues on a destroyed table. When the map has a free spot, the area should avoid both kinds of conflict. When it has none, the fallback below the limit should still avoid those two tables. Placement for maps without such conflicts must not change.

The switch needs 8 KiB below 1 MiB for a new top-level table and a copy of the trampoline code. trampoline_placement goes through the boot memory map from the last entry to the first, cuts each usable entry at limit, rounds the end down to a page and returns the 8 KiB below that point if the entry is long enough. Nothing in that loop asks whether the 8 KiB it returns are actually free.

The first conflict comes from the map itself. An entry whose type is not MEMORY_USABLE is simply skipped, so it has no influence on a usable entry that covers the same addresses. Firmware maps can overlap, and where they do, the safe reading is that the more restrictive entry wins. Today the usable one wins.

Take a usable entry from 0 with length 0xA0000, a reserved entry at 0x9C000 with length 0x4000, and limit 0x9F000. The present code cuts the usable entry at 0x9F000 and returns 0x9D000, which is in the middle of the reserved range. With the overlap respected, the candidate at 0x9D000 is rejected because the reserved range starts at 0x9C000 and reaches past it. The top drops to 0x9C000, and the next candidate, 0x9A000, is clear and is returned.

The second conflict is worse, because it breaks the switch itself. adjust_paging_levels fills the whole area with zeros and then copies the trampoline code into its second page. If the table that CR3 names lies in the area, the processor loses its own top-level table at that moment. The saved copy in trampoline_backup does not help, since the table is needed before the area is restored.

The two directions fail differently. Going up, the code writes the CR3 value with TOP_ENTRY_FLAGS into the new table. With CR3 at 0x9D000 and the area also at 0x9D000, that entry points at the table that contains it. Going down, the new top table is a copy of level4, made after the fill. With level4 at 0x9E000 and the same area, the copy picks up the trampoline code that has just been placed there.

One way out would be to copy level4 before clearing the area. That repairs only the copy in the downward case: the table in CR3 would still be wiped while it is in force, and the upward case would gain nothing. Choosing an area that contains neither table solves both directions with one rule, and the order of the steps in adjust_paging_levels can stay as it is.

The placement therefore needs to know the tables, but trampoline_placement has to keep its signature. The tests call it with a page and a limit, and it would be a surprise if it started to read CR3. So I put the search into a file-local place_trampoline that also takes the two table addresses, and trampoline_placement calls it with no tables. adjust_paging_levels passes the address from CR3 and level4, which is 0 when the switch goes up.

The CR3 value has to be reduced to an address before it is compared. current_level4_table already applies the right mask, removing the flag bits and the encryption bit, both to CR3 and to the entry it reads. I move that mask into table_address, so the placement and the level-4 lookup agree on what a table address is. The lookup returns the same value as before.

Inside a usable entry, a conflict should not end the search at once, because there may be plenty of room below the obstacle. The search lowers the top to the start of the lowest obstacle found in the candidate area, rounds down to a page and tries again while the entry still has room. An obstacle in the area always starts below the area's end, so the top falls at every step and the loop finishes. The comparison against the entry's address plus TRAMPOLINE_AREA_SIZE still comes before the subtraction, so a small entry near 0 still cannot wrap.

The overlap test needs some care at its edges. Map entries can have any length, so adding start and length could overflow; comparing length with area - start avoids that. A range that starts exactly where the area ends does not conflict, and neither does one that ends exactly at its base. An entry of length 0 occupies nothing and must not push the area down, and a table address of 0 means that there is no table, even for an area based at 0.

The fallback needs a different rule. When the map offers no free RAM, the present code returns the 8 KiB directly below limit, and a map without usable entries should keep getting that answer. Applying the map's reserved entries there would leave no place at all. The tables are still known to be in use, however, so the fallback steps below them. Stepping below one can run into the other, so two steps are needed, and two are enough for two tables. For instance, with limit 0x9F000, CR3 at 0x9D000 and level4 at 0x9C000, the area moves from 0x9D000 to 0x9B000 and then to 0x9A000.

I limit the page-table part to the two tables that the switch itself handles. Tables further down the hierarchy could also lie in low memory, but finding them means following every present entry from the table in CR3, which is a much larger piece of work in early boot code. The two addresses used here are already known at this point, and the check needs no additional memory reads through the page tables beyond the boot page.

For maps without overlaps, and with both tables elsewhere, the first candidate in an entry has no obstacle and is returned as it is today. The order of the search also stays: the last usable entry with a free spot wins, not the highest one. The entry count is still held at BOOT_MEMORY_MAP_ENTRIES, now in one helper, because the map is scanned both for candidates and for obstacles.

Tests should pin the overlapping reserved range from the example, with 0x9A000 expected, and a reserved entry that only touches the area, which must leave the result alone. A zero-length reserved entry inside the area deserves a case as well. For adjust_paging_levels, I would place the CR3 table and then level4 in the area that would otherwise be chosen and check low_trampoline_address as well as the contents of the final table. An empty map with both tables near limit covers the two fallback steps.

@@ -42,19 +42,71 @@
     return s[0] == 'E' && s[1] == 'L' && ((s[2] == '3' && s[3] == '2') || (s[2] == '6' && s[3] == '4'));
 }
 
+// The table address in a CR3 value or a table entry, without flag bits and
+// without the encryption bit.
+u64 table_address(u64 value)
+{
+    return value & physical_address_mask & ~memory_encryption_mask & PAGE_MASK;
+}
+
 // The table address in the current top-level entry 0 (the level-4 table
-// under a 5-level map), without flag bits and without the encryption bit;
-// 0 when the entry is not present.
+// under a 5-level map); 0 when the entry is not present.
 u64 current_level4_table()
 {
-    u64 address_bits = physical_address_mask & ~memory_encryption_mask & PAGE_MASK;
-    u64 top = x86::read_cr3() & address_bits;
-    u64 entry0 = phys::read<u64>(top);
-    return (entry0 & 1) ? entry0 & address_bits : 0;
+    u64 entry0 = phys::read<u64>(table_address(x86::read_cr3()));
+    return (entry0 & 1) ? table_address(entry0) : 0;
 }
 
 constexpr u32 CPUID_LEAF_FEATURES7 = 7;
 constexpr u32 CPUID7_ECX_LA57 = 1u << 16;
+
+// The page tables that the switch still needs while the trampoline area is
+// borrowed, as plain addresses; 0 where there is none.
+struct live_tables {
+    u64 top;    // the table in CR3
+    u64 level4; // going down: the table that the new top table is copied from
+};
+
+usize memory_map_count(const boot_parameter_page& page)
+{
+    // Only the table's 128 entries exist, whatever the count claims.
+    usize count = page.boot_memory_map_count;
+    return count < BOOT_MEMORY_MAP_ENTRIES ? count : BOOT_MEMORY_MAP_ENTRIES;
+}
+
+// Whether [start, start + length) shares a byte with the trampoline area
+// based at area.
+bool range_meets_area(u64 start, u64 length, u64 area)
+{
+    if (length == 0 || start >= area + TRAMPOLINE_AREA_SIZE)
+        return false;
+    return start >= area || length > area - start;
+}
+
+// The end of the trampoline area based at area, lowered to the start of
+// the lowest live table in it.
+u64 end_below_tables(const live_tables& tables, u64 area)
+{
+    u64 end = area + TRAMPOLINE_AREA_SIZE;
+    if (tables.top != 0 && range_meets_area(tables.top, PAGE, area))
+        end = min_u64(end, tables.top);
+    if (tables.level4 != 0 && range_meets_area(tables.level4, PAGE, area))
+        end = min_u64(end, tables.level4);
+    return end;
+}
+
+// The same, lowered also to the start of every map entry in the area that
+// is not RAM: firmware maps may overlap, and then RAM yields.
+u64 end_below_occupied(const boot_parameter_page& page, const live_tables& tables, u64 area)
+{
+    u64 end = end_below_tables(tables, area);
+    for (usize i = memory_map_count(page); i-- > 0;) {
+        const memory_range_entry& e = page.boot_memory_map[i];
+        if (e.type != MEMORY_USABLE && range_meets_area(e.address, e.length, area))
+            end = min_u64(end, e.address);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -78,24 +130,41 @@
     return base & PAGE_MASK;
 }
 
-u64 trampoline_placement(const boot_parameter_page& page, u64 limit)
-{
-    // Only the table's 128 entries exist, whatever the count claims.
-    usize count = page.boot_memory_map_count;
-    if (count > BOOT_MEMORY_MAP_ENTRIES)
-        count = BOOT_MEMORY_MAP_ENTRIES;
-    for (usize i = count; i-- > 0;) {
+namespace {
+
+// trampoline_placement, clear of the live tables as well.
+u64 place_trampoline(const boot_parameter_page& page, u64 limit, const live_tables& tables)
+{
+    for (usize i = memory_map_count(page); i-- > 0;) {
         const memory_range_entry& e = page.boot_memory_map[i];
         if (e.address >= limit || e.type != MEMORY_USABLE)
             continue;
         u64 end = e.length > limit - e.address ? limit : e.address + e.length;
         u64 top = end & PAGE_MASK;
         // Compared before subtracting, so that a small entry near 0 cannot
-        // wrap into a huge candidate.
-        if (top >= e.address + TRAMPOLINE_AREA_SIZE)
-            return top - TRAMPOLINE_AREA_SIZE;
-    }
-    return limit - TRAMPOLINE_AREA_SIZE;
+        // wrap into a huge candidate. Whatever occupies a candidate starts
+        // below its end, so top falls with every round.
+        while (top >= e.address + TRAMPOLINE_AREA_SIZE) {
+            u64 area = top - TRAMPOLINE_AREA_SIZE;
+            u64 free_end = end_below_occupied(page, tables, area);
+            if (free_end == top)
+                return area;
+            top = free_end & PAGE_MASK;
+        }
+    }
+    // The map has no free RAM to offer; only the live tables still count.
+    // Two steps, because stepping below one table may meet the other.
+    u64 area = limit - TRAMPOLINE_AREA_SIZE;
+    for (int step = 0; step < 2; ++step)
+        area = end_below_tables(tables, area) - TRAMPOLINE_AREA_SIZE;
+    return area;
+}
+
+} // namespace
+
+u64 trampoline_placement(const boot_parameter_page& page, u64 limit)
+{
+    return place_trampoline(page, limit, live_tables{0, 0});
 }
 
 void adjust_paging_levels(boot_parameter_page* page, u64 final_top_table)
@@ -123,18 +192,22 @@
         }
     }
 
-    u64 area = trampoline_placement(*page, trampoline_limit(*page));
+    live_tables tables{table_address(x86::read_cr3()), level4};
+    u64 area = place_trampoline(*page, trampoline_limit(*page), tables);
     low_trampoline_address = area;
     u64 table = area;
     u64 code = area + PAGE;
 
     u8* borrowed = static_cast<u8*>(phys::map(area, TRAMPOLINE_AREA_SIZE));
     memcpy(trampoline_backup, borrowed, TRAMPOLINE_AREA_SIZE);
+    // The area holds neither the table in CR3 nor level4: both stay whole.
     mem_fill(borrowed, 0, TRAMPOLINE_AREA_SIZE);
     memcpy(borrowed + PAGE, paging_trampoline_code, TRAMPOLINE_TEMPLATE_SIZE);
     u8* target = borrowed + PAGE + trampoline_jump_fixup;
     store_le<u32>(target, load_le<u32>(target) + u32(code));
 
+    // Going up, the old top table lives on as the level-4 table; going
+    // down, a copy of level4 becomes the new top table.
     if (want_five)
         phys::write<u64>(table, x86::read_cr3() | TOP_ENTRY_FLAGS);
     else
